The standard font tests promise that taking plain ASCII many bytes at a time gives the same content, pen position and columns as drawing each character alone. The generated lines compare content and columns, but not the pen itself, so a wrong position after a line's last tab goes unnoticed. Compare the pen along each generated line, and check how much plain text is taken at once. The Courier case also speaks of a tab landing on its stop without drawing one: draw it, and check that refused bytes leave the pen still. Existing checks stay.

The comment at the top of the tests promises three equalities between the quick path and drawing one character at a time: content, pen position and columns. The generated test compares `quickOut` with `slowOut` by size and by bytes, and `widestColumns()` on both sides. It compares no pen position. The reason is simple: `quick` is a `ShownLines`, which offers no accessor for the pen, while `TabbedStrings` has `x()`.

The pen does show up indirectly, because a tab writes a move that depends on where the pen stands. A wrong advance before a tab would therefore usually change the bytes. After the last tab of a line nothing depends on the pen any more, and a line without tabs never exposes it. Take the Courier line `a`, tab, `word`. One character at a time, the pen goes to 600, then to the stop at 4800, then to 7200. If `addStandardAscii` wrote all of `word` but advanced by only three characters, the pen would end at 6600. The strings and the columns would still agree, and the present assertions would pass.

I could add an accessor to `ShownLines`, but that would widen a production interface only for a test, and embedded fonts would need an answer too. `TabbedStrings` already exposes what I need and has both `addStandard` and `addStandardAscii`. So I keep the `ShownLines` comparison as it is and draw the same generated line a third time, on a `TabbedStrings` called `stretched`. It takes each plain ASCII stretch with one call and every other character with `addStandard`. That checks the quick call directly, while `quick` still covers the handover in pieces.

The reference is the slow drawing. While it adds characters, I record `slow.x()` before the first one and after each one in `pens`, so `pens[k]` is where the pen stands before character `k`, and the last entry is the end of the line. `drawInStretches` then compares `strings.x()` with the matching entry after each plain stretch and once more at the end. The final comparison matters when the line ends in a character that is not plain. Comparing along the way also says where the pens part, which a single comparison at the end of a long line would not.

The helper also has to know how long a plain stretch should be. It is tempting to look at the decoded characters, but that would be wrong: a malformed UTF-8 byte decodes to `?`, which is itself printable ASCII, although its byte is not. The quick call sees bytes and must stop there. I therefore find the first byte outside 0x20 to 0x7E in the rest of the line and expect `addStandardAscii` to return exactly that distance. Each plain byte is one character in both encodings, so the same count moves the index into `characters` and `pens`. Signed or unsigned `char` makes no difference to this test, because bytes from 0x80 up fail one of the two bounds either way.

An empty stretch needs no special treatment. At a tab, a control byte or the start of a two-byte character the expected length is 0, the pen must still equal `pens[k]`, and the character is then drawn alone. Each round moves on by at least one character, since a stretch of length 0 is always followed by `addStandard`. An empty line skips the loop, and the closing comparison sees the one recorded position.

The helper uses fatal assertions, and inside a function those only return from that function. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE` with the line number, so the test stops at the first bad line instead of continuing with two outputs that no longer match. Once both lines are ended, `stretchedOut` must equal `slowOut` and the widest columns must agree too. The third drawing takes nothing from `random`, so the sequence of generated lines stays the same.

The Courier case has a smaller gap of the same sort. Its comment says a tab after plain text lands on the stop that the widths reach, but the only tabs it passes go to `addStandardAscii`, which stops before them. I add a second line: the text `a(b)\c` brings the pen to 3600, and a tab through `addStandard` must bring it to 4800, eight widths of 600. The text `next` then takes it to 7200.

The columns of that second line follow the escaped count. The first six characters make 9 columns because three of them are escaped, the tab goes on to column 16, and `next` ends at 20, so the widest line becomes 20. The existing expectation of 9 stays where it is, before the second line begins. I also check that the pen still stands at 3600 after the two calls that return 0, because today only their return values are looked at.

What the tests should pin down is therefore the position itself, the length taken, and the stop a tab reaches. I expect these to hold with the program as it stands, since `addStandardAscii` is declared to write the longest printable ASCII start just as `addStandard` would. The opening comment gets a sentence on why the pen is compared on `TabbedStrings`, and `<cstdint>` comes in for the recorded positions.

@@ -2,11 +2,13 @@
 // many bytes at a time; drawing each decoded character alone must give the
 // same content, pen position and columns, whatever the bytes and however a
 // line is handed over in pieces (as the embedded fonts' quick paths are
-// tested, drawn_one_at_a_time.h).
+// tested, drawn_one_at_a_time.h). ShownLines does not tell where its pen
+// stands, so the pen is compared on TabbedStrings, which draws such lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -44,6 +46,26 @@
     return line;
 }
 
+// Draws a line's stretches of plain ASCII each in one call and its other
+// characters alone. pens: where the pen stands before each character when
+// all are drawn alone, and after the last. Stretches are told by the bytes:
+// a malformed one decodes to "?", which is plain, but is not plain itself.
+void drawInStretches(TabbedStrings& strings, std::string& out, std::string_view line,
+                     const std::vector<std::size_t>& starts, const std::u32string& characters,
+                     const std::vector<std::int64_t>& pens) {
+    const auto isPlain = [](char byte) { return byte >= 0x20 && byte < 0x7F; };
+    for (std::size_t k = 0; k < characters.size();) {
+        const std::string_view rest = line.substr(starts[k]);
+        const auto plain = static_cast<std::size_t>(
+            std::find_if_not(rest.begin(), rest.end(), isPlain) - rest.begin());
+        ASSERT_EQ(strings.addStandardAscii(out, rest), plain) << "from character " << k;
+        k += plain;
+        ASSERT_EQ(strings.x(), pens[k]) << "before character " << k;
+        if (k < characters.size()) strings.addStandard(out, characters[k++]);
+    }
+    ASSERT_EQ(strings.x(), pens.back()) << "at the line's end";
+}
+
 TEST(StandardFontStrings, PlainAsciiManyAtATimeDrawsAsOneAtATime) {
     for (const std::string font : {"Courier", "Times-Roman", "Helvetica-Bold"}) {
         const StandardFontWidths* widths = standardFontWidths(font);
@@ -53,7 +75,8 @@
             std::mt19937 random(11);
             ShownLines quick(*widths);
             TabbedStrings slow(*widths);
-            std::string quickOut, slowOut;
+            TabbedStrings stretched(*widths);
+            std::string quickOut, slowOut, stretchedOut;
             for (int n = 0; n < 3'000; ++n) {
                 const std::string line = generatedLine(random);
                 std::vector<std::size_t> starts;
@@ -62,9 +85,20 @@
                 quick.beginLine(quickOut);
                 slow.beginLine(slowOut);
                 testing::addInPieces(quick, quickOut, line, starts, encoding, random, 6);
-                for (const char32_t character : characters) slow.addStandard(slowOut, character);
+                std::vector<std::int64_t> pens{slow.x()};
+                for (const char32_t character : characters) {
+                    slow.addStandard(slowOut, character);
+                    pens.push_back(slow.x());
+                }
+                stretched.beginLine(stretchedOut);
+                ASSERT_NO_FATAL_FAILURE(
+                    drawInStretches(stretched, stretchedOut, line, starts, characters, pens))
+                    << "line " << n;
                 quick.endLine(quickOut);
                 slow.endLine(slowOut);
+                stretched.endLine(stretchedOut);
+                ASSERT_TRUE(stretchedOut == slowOut) << "line " << n;
+                ASSERT_EQ(stretched.widestColumns(), slow.widestColumns()) << "line " << n;
                 ASSERT_EQ(quickOut.size(), slowOut.size()) << "line " << n;
                 ASSERT_TRUE(quickOut == slowOut) << "line " << n;
                 ASSERT_EQ(quick.widestColumns(), slow.widestColumns()) << "line " << n;
@@ -84,9 +118,19 @@
     EXPECT_EQ(strings.x(), 6 * 600);
     EXPECT_EQ(strings.addStandardAscii(out, "\tx"), 0u);
     EXPECT_EQ(strings.addStandardAscii(out, "\xc3\xa9"), 0u);
+    EXPECT_EQ(strings.x(), 6 * 600);  // what is not taken moves nothing
     strings.endLine(out);
     EXPECT_EQ(strings.widestColumns(), 9u);  // three escapes
     EXPECT_NE(out.find("(a\\(b\\)\\\\c)"), std::string::npos) << out;
+
+    strings.beginLine(out);
+    EXPECT_EQ(strings.addStandardAscii(out, "a(b)\\c"), 6u);
+    strings.addStandard(out, U'\t');
+    EXPECT_EQ(strings.x(), 8 * 600);  // the first stop
+    EXPECT_EQ(strings.addStandardAscii(out, "next"), 4u);
+    EXPECT_EQ(strings.x(), 12 * 600);
+    strings.endLine(out);
+    EXPECT_EQ(strings.widestColumns(), 20u);  // 9, the tab to 16, and 4
 }
 
 }  // namespace
